What a named keyboard model carries on its control strip is spread over a chain of model checks in the middle of the drawing code. The printed number, the knob arrangement, the pads and the transport buttons are each decided separately, and a model that nobody thought of is silently labelled 61. Please have each named model's strip described in one place, next to its key count and body size, and drawn from that description. A model without such a description should get the plain controls. The pictures of the four existing models must not change.

The facts about a model live in two places today. The switch in layout() sets the key count, body size and strip height, and generic also sets its tones there. Everything about the contents of the control strip is decided later, inside paintControls(), by comparing m_model again: once for the generic silhouette, twice for the printed number, once for the branch with pads, once for the knob spacing and once for the button count.

The weakest of these checks is the label. It is a conditional that tests vessa25 and vessa49 and gives "61" to whatever is left. That is correct for the present four models, because generic has already returned. However, a further model would be drawn with the number 61, eight knobs at a spacing of 16.5 and three buttons, and nothing would point out the mistake. The spacing and the button count have the same kind of fallback, except that theirs leads to the vessa49 values.

The second awkwardness is the shape of the function. The vessa25 branch draws a 2×2 knob grid and eight pads and then returns, and the row of eight knobs with the transport buttons follows only for the other two models. As a result, the knob drawing exists twice with different arithmetic. A model with both pads and buttons cannot be expressed without adding another branch.

I want the strip to be data that layout() selects, as it already selects the tones. A small Controls struct holds the label, a KnobGrid, a PadGrid and a button count. There is one constant per named model, and Layout carries a pointer to it. paintControls() then reads only the Layout and never looks at m_model.

One alternative is to replace the whole switch with a table that also holds key counts, sizes and tones. I decide against it, because the other painters read those values from Layout, so I would either copy every field across or change painters that have no problem. The switch already states those values on one line per model, and adding the controls to the same line is enough to keep a model's facts together.

Another alternative is to give the painter class one private function per model. That needs new declarations in its header, and it would multiply the duplicated drawing instead of removing it. Pads and buttons need nothing from the class, so they can be free functions in the anonymous namespace beside the data they read. The knob loop stays in paintControls(), because paintKnob() is a private static member that a free function could not call.

For the generic model I leave the pointer null, and null means the plain block and four dots. This also gives the better fallback: a model that sets no controls looks like a silhouette, which is visibly unfinished but makes no false claim. The check has to come before the pointer is dereferenced, and it does, because the early return already stands at the top of the function.

The two knob arrangements differ in how they choose the indicator angles. The 2×2 grid uses 0.1 times the knob's index minus 0.15, while the row uses -0.35 plus 0.09 times (i * 5) % 8, so that the angles look scattered. Both fit one formula: a first turn plus a step multiplied by the index times a stride, wrapped at the number of knobs. With four knobs and a stride of 1 the wrap has no effect, and with eight knobs and a stride of 5 it is exactly the present expression.

Take the last knob of vessa25, in row 1 and column 1. At present its centre is l.x + 70 + 17, so 87 from the body's left edge, and top + 9 + 17, so top + 26, with a turn of 0.3 - 0.15 = 0.15. With the grid it is index 3: 3 % 2 gives column 1, 3 / 2 gives row 1, the centre is again at 87 and top + 26, and the turn is -0.15 + 0.3, the same value. For knob 3 of vessa49, the remainder is 15 % 8 = 7, so the turn is -0.35 + 0.63 = 0.28 at l.x + 121.5 both ways.

The right-aligned groups need the same care. The pads now end 10 pixels before the right edge of a body 216 wide, and four pads of 17 with three gaps of 4 take 80, so the first starts at l.x + 126. Computing it as the right end minus 4 × 21 plus 4 gives 126 as well. For the buttons, vessa49 has three and starts at l.x + 231, and vessa61 has four and starts at l.x + 230. Both results hold in the shared function, which subtracts count times 15 and adds one gap back.

The pictures should match exactly and not just nearly, so floating-point rounding matters. The body's edges are on whole pixels, and all offsets and spacings I rearrange are whole numbers or halves, which a float holds exactly at this size. The turn for vessa25 only swaps the two operands of an addition, which does not affect the result. Fractional offsets such as the 0.8 shadow shift are still added to the same coordinate as before.

Painting order matters too, because later fills blend over earlier ones. The order stays text, display, knobs, then pads for vessa25 or buttons for the other two, with the red dot after the last button. An empty PadGrid makes its loop run zero times, so the modulo by its column count is never evaluated. The button function has to return on a count of 0, because otherwise it would still draw the dot on a strip without buttons, and vessa25 would gain a stray red spot.

Nothing changes for users of the class. SkinPictureSet constructs a KeyboardPainter from a Model and a TextPainter and calls paint(), and the enum, the constructor and paint() all keep their form. The description at the top of the file lists what Layout holds, so it has to mention the controls as well. The comments about the vessa25 early return and the 61 fallback go away together with the code they describe.

A test should render each of the four models before and after and compare the pixels for equality, at both plain and double scale, since one drawing serves both. The places most likely to reveal a slip are the lit pad, which must remain the second in the top row, the indicator directions along the row of eight, and the absence of a red dot on vessa25. The generic picture is worth including because it now depends on a null pointer instead of a comparison with the model.

@@ -1,8 +1,9 @@
 /*
  * Draws a top-down picture of one keyboard model on a ShapeCanvas. layout() turns the model into a
- * Layout holding body size, control strip height, key-bed rectangle and a Tones set, centred in
- * the Metrics device-image area. paint() passes that one Layout to the body, controls, wheels and
- * keys painters in that order, so each later layer lies over the earlier ones. The generic model
+ * Layout holding body size, control strip height, key-bed rectangle, a Tones set and, for a named
+ * model, the Controls on its strip, centred in the Metrics device-image area. paint() passes that
+ * one Layout to the body, controls, wheels and keys painters in that order, so each later layer
+ * lies over the earlier ones. The generic model
  * gets pale tones and plain controls; the named models get charcoal tones, text, a display, knobs
  * and pads or buttons. Text goes through a TextPainter held by reference, so it must outlive the
  * painter.
@@ -36,6 +37,76 @@
 constexpr Tones s_silhouette{rgb(0xD9DEE5), rgb(0xC6CCD5), rgb(0xA7AFBA), rgb(0xFFFFFF), rgb(0xEEF1F5),
                              rgb(0xA3ABB6), rgb(0x8C95A1), rgb(0xBCC3CC), rgb(0xB2B9C3), rgb(0xA2AAB5),
                              rgb(0xB4BCC7)};
+
+/// The knobs of a control strip, counted row by row from 0.
+struct KnobGrid {
+    int rows = 0, columns = 0;
+    float x = 0, y = 0;                ///< centre of knob 0, from the body's left edge and the controls' top
+    float spacing = 0;                 ///< between neighbouring centres, across and down
+    float firstTurn = 0, turnStep = 0; ///< in revolutions, as paintKnob() takes them
+    int turnStride = 1;                ///< above 1 it scatters the turns over the knobs
+
+    // Knob i is i * turnStride steps past firstTurn, wrapped at the number of knobs.
+    [[nodiscard]] constexpr float turn(int i) const
+    {
+        return firstTurn + turnStep * float((i * turnStride) % (rows * columns));
+    }
+};
+
+/// The pads of a control strip, counted row by row from 0; the one numbered lit is in accent.
+struct PadGrid {
+    int rows = 0, columns = 0, lit = 0;
+};
+
+/// What the control strip of a named model holds besides the mark and the display.
+struct Controls {
+    const char* label = ""; ///< the number printed after the mark
+    KnobGrid knobs{};
+    PadGrid pads{};
+    int buttons = 0; ///< transport buttons at the right end
+};
+
+constexpr Controls s_controls25{
+    .label = "25",
+    .knobs = {.rows = 2, .columns = 2, .x = 70, .y = 9, .spacing = 17, .firstTurn = -0.15f, .turnStep = 0.1f},
+    .pads = {.rows = 2, .columns = 4, .lit = 1}};
+constexpr KnobGrid s_knobRow49{.rows = 1, .columns = 8, .x = 72, .y = 13, .spacing = 16.5f,
+                               .firstTurn = -0.35f, .turnStep = 0.09f, .turnStride = 5};
+constexpr KnobGrid s_knobRow61{.rows = 1, .columns = 8, .x = 72, .y = 13, .spacing = 17.5f,
+                               .firstTurn = -0.35f, .turnStep = 0.09f, .turnStride = 5};
+constexpr Controls s_controls49{.label = "49", .knobs = s_knobRow49, .buttons = 3};
+constexpr Controls s_controls61{.label = "61", .knobs = s_knobRow61, .buttons = 4};
+
+// The last column ends at right, the first row starts at top.
+void paintPads(ShapeCanvas& canvas, const PadGrid& pads, float right, float top)
+{
+    const float w = 17, h = 14, gap = 4;
+    // Each pad takes w + gap, and the trailing + gap drops the gap after the last.
+    const float left = right - float(pads.columns) * (w + gap) + gap;
+    for (int i = 0; i < pads.rows * pads.columns; ++i) {
+        const float x = left + float(i % pads.columns) * (w + gap), y = top + float(i / pads.columns) * (h + gap);
+        canvas.fill(Shape::roundRect(x, y + 0.8f, w, h, 2.5f), solid(rgba(0x000000, 0.5f)));
+        canvas.fill(Shape::roundRect(x, y, w, h, 2.5f),
+                    i == pads.lit ? verticalGradient(y, Palette::accentLight, y + h, Palette::accent)
+                                  : verticalGradient(y, rgb(0x4A5058), y + h, rgb(0x33373E)));
+    }
+}
+
+// The last button ends at right; the row is centred on cy.
+void paintButtons(ShapeCanvas& canvas, int count, float right, float cy)
+{
+    if (count == 0)
+        return; // no dot without a button below it
+    const float w = 11, h = 7, gap = 4, y = cy - h / 2;
+    const float left = right - float(count) * (w + gap) + gap;
+    for (int i = 0; i < count; ++i) {
+        const float x = left + float(i) * (w + gap);
+        canvas.fill(Shape::roundRect(x, y + 0.8f, w, h, 1.8f), solid(rgba(0x000000, 0.5f)));
+        canvas.fill(Shape::roundRect(x, y, w, h, 1.8f), verticalGradient(y, rgb(0x555B64), y + h, rgb(0x3A3E45)));
+    }
+    // A small dot sits just above the first button.
+    canvas.fill(Shape::circle(left + w / 2, y - 4, 1.1f), solid(rgb(0xE25555)));
+}
 
 } // namespace
 
@@ -47,6 +118,8 @@
     float keysX = 0, keysY = 0, keysW = 0, keysH = 0;
     // Charcoal unless layout() picks the generic model.
     const Tones* tones = &s_charcoal;
+    // Null for the generic model, whose strip gets plain shapes.
+    const Controls* controls = nullptr;
 };
 
 // Only a reference to text is kept.
@@ -56,11 +129,11 @@
 {
     Layout l;
     switch (m_model) {
-    // Each model sets its key count, body size and strip height; generic also swaps in the
-    // silhouette tones.
-    case Model::vessa25: l.keys = 25, l.w = 216, l.h = 118, l.strip = 52; break;
-    case Model::vessa49: l.keys = 49, l.w = 284, l.h = 100, l.strip = 40; break;
-    case Model::vessa61: l.keys = 61, l.w = 298, l.h = 98, l.strip = 40; break;
+    // Each model sets its key count, body size and strip height. The named ones add what their
+    // strip holds; generic swaps in the silhouette tones instead.
+    case Model::vessa25: l.keys = 25, l.w = 216, l.h = 118, l.strip = 52, l.controls = &s_controls25; break;
+    case Model::vessa49: l.keys = 49, l.w = 284, l.h = 100, l.strip = 40, l.controls = &s_controls49; break;
+    case Model::vessa61: l.keys = 61, l.w = 298, l.h = 98, l.strip = 40, l.controls = &s_controls61; break;
     case Model::generic: l.keys = 37, l.w = 252, l.h = 100, l.strip = 36, l.tones = &s_silhouette; break;
     }
     // Rounding puts the body's edges on whole pixels: an image 84 pixels wider than the body gives
@@ -120,17 +193,17 @@
 {
     const Tones& t = *l.tones;
     const float top = l.y + 8;
-    // The generic model gets only a plain block and four dots, and returns before any text or
-    // knobs.
-    if (m_model == Model::generic) {
+    // A model without Controls gets only a plain block and four dots, and returns before any text
+    // or knobs.
+    if (!l.controls) {
         canvas.fill(Shape::roundRect(l.x + 12, top + 4, 40, 14, 2.5f), solid(t.control));
         for (int i = 0; i < 4; ++i)
             canvas.fill(Shape::circle(l.x + 70 + float(i) * 16, top + 11, 5), solid(t.control));
         return;
     }
 
-    // Any model that is neither vessa25 nor vessa49 is labelled 61; generic has returned already.
-    const std::string model = m_model == Model::vessa25 ? "25" : m_model == Model::vessa49 ? "49" : "61";
+    const Controls& controls = *l.controls;
+    const std::string model = controls.label;
     m_text.draw(canvas, "DejaVuSans-Bold.ttf", 8, l.x + 11, top - 1, "VESSA", rgb(0xE9EDF2));
     // The number starts at the mark's measured width plus 3 pixels (14 − 11), so it follows the
     // mark at any font metrics.
@@ -144,48 +217,13 @@
     canvas.fill(Shape::roundRect(dx + 4, dy + 3.5f, 22, 2, 1), solid(rgb(0x7FD8F0)));
     canvas.fill(Shape::roundRect(dx + 4, dy + 8, 32, 2, 1), solid(rgba(0x7FD8F0, 0.55f)));
 
-    // vessa25 has a 2×2 knob grid and pads instead of the row of eight knobs, and returns before
-    // that row.
-    if (m_model == Model::vessa25) {
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 2; ++col)
-                paintKnob(canvas, l.x + 70 + float(col) * 17, top + 9 + float(row) * 17, 5.5f,
-                          0.1f * float(row * 2 + col) - 0.15f);
-        // Eight pads in two rows; one is lit.
-        const float padW = 17, padH = 14, gap = 4;
-        // The pads end 10 pixels from the body's right edge: four pads and three gaps take 4 × 17
-        // + 3 × 4 = 80 pixels.
-        const float px = l.x + l.w - 10 - 4 * padW - 3 * gap, py = top + 1;
-        for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 4; ++col) {
-                const float x = px + float(col) * (padW + gap), y = py + float(row) * (padH + gap);
-                canvas.fill(Shape::roundRect(x, y + 0.8f, padW, padH, 2.5f), solid(rgba(0x000000, 0.5f)));
-                const bool lit = row == 0 && col == 1;
-                canvas.fill(Shape::roundRect(x, y, padW, padH, 2.5f),
-                            lit ? verticalGradient(y, Palette::accentLight, y + padH, Palette::accent)
-                                : verticalGradient(y, rgb(0x4A5058), y + padH, rgb(0x33373E)));
-            }
-        }
-        return;
-    }
-
-    const int knobs = 8;
-    const float kx = l.x + 72, spacing = m_model == Model::vessa61 ? 17.5f : 16.5f, ky = top + 13;
-    for (int i = 0; i < knobs; ++i)
-        paintKnob(canvas, kx + float(i) * spacing, ky, 5.5f, -0.35f + 0.09f * float((i * 5) % 8));
-    // Transport buttons at the right end.
-    const int buttons = m_model == Model::vessa61 ? 4 : 3;
-    // Each button takes bw + 4, and the trailing + 4 drops the gap after the last: three buttons
-    // start at x + w − 53, and the last ends at x + w − 12.
-    const float bw = 11, bh = 7, bx = l.x + l.w - 12 - float(buttons) * (bw + 4) + 4;
-    for (int i = 0; i < buttons; ++i) {
-        const float x = bx + float(i) * (bw + 4);
-        canvas.fill(Shape::roundRect(x, ky - bh / 2 + 0.8f, bw, bh, 1.8f), solid(rgba(0x000000, 0.5f)));
-        canvas.fill(Shape::roundRect(x, ky - bh / 2, bw, bh, 1.8f),
-                    verticalGradient(ky - bh / 2, rgb(0x555B64), ky + bh / 2, rgb(0x3A3E45)));
-    }
-    // A small dot sits just above the first button.
-    canvas.fill(Shape::circle(bx + bw / 2, ky - bh / 2 - 4, 1.1f), solid(rgb(0xE25555)));
+    // Knobs, pads and buttons as the model has them; an empty group draws nothing.
+    const KnobGrid& knobs = controls.knobs;
+    for (int i = 0; i < knobs.rows * knobs.columns; ++i)
+        paintKnob(canvas, l.x + knobs.x + float(i % knobs.columns) * knobs.spacing,
+                  top + knobs.y + float(i / knobs.columns) * knobs.spacing, 5.5f, knobs.turn(i));
+    paintPads(canvas, controls.pads, l.x + l.w - 10, top + 1);
+    paintButtons(canvas, controls.buttons, l.x + l.w - 12, top + 13);
 }
 
 void KeyboardPainter::paintWheels(ShapeCanvas& canvas, const Layout& l) const
